LocalTimeText keeps the month and day of an instant outside the years 0 to 9999 and clamps only its year, so the first moment of year 10000 reads as January 9999. Such an instant should show the nearest stamp the four-digit form can hold, so that it never passes for an ordinary earlier or later date.

Today operator() adds offset_ to secs, splits the sum into days and hands a new day to putDate. There civilFromDays fills the fields and qBound forces f.year alone into 0 to 9999. Month, day and time of day stay those of the real instant, so the text mixes two dates. With a UTC offset of zero, 253402300800 is 10000-01-01 00:00:00 and comes out as "9999-01-01 00:00:00", almost a year before the second that precedes it. At the other end, -62167219201 is the last second before year 0 and comes out as "0000-12-31 23:59:59".

I want to limit the whole local time, not one field of it. The limits are local 0000-01-01 00:00:00 and 9999-12-31 23:59:59, because the text is local time and the four year digits are what restrict it. The two examples then give "9999-12-31 23:59:59" and "0000-01-01 00:00:00". Setting month, day and time inside putDate would not be enough, since operator() writes the time of day after the date. Returning an empty text would break the fixed ServerTimeChars length that the function returns now. Once local is bounded, the year clamp in putDate has nothing left to do, so it goes, along with its comment.

The limit on local is applied after offset_ is added, and that sum can itself overflow for a secs close to the int64_t limits. I therefore also bound secs on entry, with one day of slack on each side. A day covers any real UTC offset, so an instant whose local time still falls inside the range is not cut off early, and one that is cut still lands on the right end stamp.

For instants within the range both bounds return their argument, so the text stays as it is. A test should pin the last representable second and the one after it, the same pair at the start of year 0, and INT64_MIN and INT64_MAX. It should also ask for an ordinary instant after a pinned one, because day_ then holds the limit's day and the date has to be written again. The expected values near the limits depend on the zone, so the test should fix it to UTC.

@@ -129,6 +129,13 @@
 // ---- instants as local time text ----
 
 QByteArray LocalTimeText::operator()(int64_t secs) {
+    // The first and last second of local time that four year digits can show, 0000-01-01 00:00:00
+    // and 9999-12-31 23:59:59. Year 0 is a leap year, so it begins 366 days before 0001-01-01.
+    constexpr int64_t kFirstLocal = (kFirstUnixDay - 366) * 86400;
+    constexpr int64_t kLastLocal = (kLastUnixDay + 1) * 86400 - 1;
+    // Bounded here with a day of slack for the UTC offset, so that no instant overflows the
+    // arithmetic below.
+    secs = qBound(kFirstLocal - 86400, secs, kLastLocal + 86400);
     // Floor division into 900-second spans: second -1 gives span (-1 - 899) / 900 = -1, not 0, so
     // it does not share a span with seconds 0..899.
     const int64_t span = secs >= 0 ? secs / 900 : (secs - 899) / 900;
@@ -142,7 +149,9 @@
         offset_ = tm.tm_gmtoff;
         span_ = span;
     }
-    const int64_t local = secs + offset_;
+    // An instant beyond the four-digit years shows the nearest stamp within them, date and time of
+    // day together.
+    const int64_t local = qBound(kFirstLocal, int64_t(secs + offset_), kLastLocal);
     // Floor division again: a local time of -1 falls on day -1 (1969-12-31) with daySecs 86399, so
     // daySecs always stays within 0..86399.
     const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -163,9 +172,7 @@
 void LocalTimeText::putDate(int64_t days) {
     ServerTimeFields f;
     civilFromDays(days, f.year, f.month, f.day);
-    // The year is clamped to 0..9999 to keep the four-digit form; an instant beyond them shows the
-    // clamped year.
-    f.year = qBound(0, f.year, 9999);
+    // operator() passes only days of the years 0 to 9999, so the year fits the four-digit form.
     writeFields(buf_, f);
 }
 
